When the application closes, requests that are still queued for a worker are thrown away without any answer, while a request that arrives just after closing is refused with "the application is closing". The page is left waiting on the queued ones and cannot tell closing from a slow reply. Requests still queued at that moment should get the same refusal as late ones.

`Close()` sets `closed_` and then calls `queue_.clear()`. That destroys the waiting jobs, and nothing in `Close()` finishes their requests with WebKit first. A request that comes in later is treated better: `OnRequest` builds a `G_IO_ERROR_CLOSED` error with the text "the application is closing" and passes it to `webkit_uri_scheme_request_finish_error`. So two requests that both fail for the same reason get different outcomes, depending only on which side of `Close()` they arrived.

The queue can really hold requests at that point. A `SchemeServer` can be created without a handler, and its requests then wait until `Attach` provides one. If the program closes before that happens, every request the page has made so far is still in the queue. The queue can also fill up when all the workers are busy, for example with open dialogs.

The refusal already exists in `OnRequest`, so I move it into a small helper, `FinishClosing`, and use it in both places. That keeps the error code and the text identical. In `Close()` I swap the queue into a local container while `mu_` is held and answer the requests only after the lock is released, so that no WebKit call runs under the mutex that `OnRequest` and the workers need. The alternative is to let the workers drain the queue with refusals, but without a handler they have nothing to serve with, and WebKit wants its answers on the user-interface thread anyway. `PostToUi` already takes work to that thread. Its `std::function` must be copyable and the jobs are held by `unique_ptr`, so the container sits in a `shared_ptr`. I move that pointer into the callback, so the jobs and their request references are released with the callback and not by `Close()`.

Take three queued requests at closing. Today `queue_.clear()` drops all three and the page hears nothing about them. With the change, `waiting` holds three jobs and each request is finished with "the application is closing", in the order they arrived. With an empty queue nothing is posted, so a second `Close()` finds nothing to refuse. The callback does not use the server object, so it stays safe if it runs after the server is gone. A request that a worker has already taken is no longer in the queue and is not affected. Shutting down the open streams and joining the workers stay as they are.

A test should create a server without a handler, load a page on the scheme, call `Close()` and expect the load to fail with `G_IO_ERROR_CLOSED`. A second `Close()` should then do nothing more. `Close()` is probably called on the user-interface thread, in which case the refusals most likely go out before the workers are joined. It still has to be checked how the main window reacts to a failed load while the program is ending, because the page's first request can now end that way.

@@ -66,6 +66,14 @@
   webkit_uri_scheme_request_finish_with_response(a->request, resp);
   g_object_unref(resp);
   return G_SOURCE_REMOVE;
+}
+
+// Refuses a request that will not be served because the application is closing
+// (user-interface thread).
+void FinishClosing(WebKitURISchemeRequest* request) {
+  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application is closing");
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
 }
 
 // The body WebKit gives us, up to one byte past the handler's cap so that it can tell an
@@ -162,9 +170,7 @@
       return;
     }
   }
-  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application is closing");
-  webkit_uri_scheme_request_finish_error(request, err);
-  g_error_free(err);
+  FinishClosing(request);
 }
 
 void SchemeServer::Work(std::stop_token stop) {
@@ -235,13 +241,23 @@
 }
 
 void SchemeServer::Close() {
+  // Shared only because PostToUi takes a copyable function.
+  auto waiting = std::make_shared<std::deque<std::unique_ptr<Job>>>();
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    queue_.clear();
+    waiting->swap(queue_);
     // A stream whose reader is gone would block its worker for good.
     for (int fd : streams_) ::shutdown(fd, SHUT_RDWR);
   }
+  // No worker will take these any more: they get the answer a request made after closing gets.
+  // WebKit is called without mu_ held, and the callback does not touch this server, which may be
+  // gone by the time it runs.
+  if (!waiting->empty()) {
+    PostToUi([waiting = std::move(waiting)] {
+      for (const auto& job : *waiting) FinishClosing(job->request);
+    });
+  }
   for (auto& w : workers_) w.request_stop();
   workers_.clear();  // joins
 }
